On the choice-of-difficulty screen the keyboard can leave the screen with Escape, but picking a difficulty takes the mouse. Let players do the whole step from the keyboard. Left and Right should move the choice by one and stop at the ends, Home and End should jump to the first and last difficulty, and the digits 1 to 4, keypad included, should pick one directly. Return and keypad Enter should go on as continue does. Key presses with Ctrl, Alt or Meta held should not trigger any of this. Choosing by key must not disturb double-click detection, and mouse behaviour stays the same.

In proc_event, the one key test is is_quit_escape, which sends a quit, Command+q or Escape to on_click(&bcontinue). Any other key press goes on to the difficulty buttons and the sprites after them, and those react to mouse events only. The difficulty itself is stored in on_click, in the branch for bdifficulty[k], so a player without a hand on the mouse can accept the current difficulty but cannot change it.

An example shows the gap. The current player has game_type easy, which is 0, and presses Right. Under the present lines the press is not a quit or Escape, no button takes it, and game_type is still 0 afterwards. Under the new lines the same press gives 1, so game_type becomes medium, the marker moves to marker_point(1), and proc_event returns true.

The simplest idea would be to call on_click(&bdifficulty[k]) for a key. That is wrong here, because on_click also keeps the time and index of the last click. Two quick presses of the digit 2 would then pass for a double click and start the game. A player who presses Right against the end of the row would run into the same thing, since the last difficulty would be chosen again within the double-click time. A key press should choose, and going on should be a separate key.

So I split the choosing from the click counting. A file-local choose_type moves the marker and stores the Game_Type, which are exactly the two statements that on_click runs now, in the same order. The button branch calls it after recording the click, and the keyboard calls it directly. The comment about the button order matching Game_Type moves along with the cast it explains.

There is still one interaction between mouse and keys to settle. Take a click on button 2 at 1000 ms, Left at 1100 ms and another click on button 2 at 1300 ms. If the key left the click pair alone, the second click would match index 2 within the 400 ms that the comment's 1399 and 1400 describe. It would then count as a double click and go on at once, although the key has meanwhile set the difficulty to 1. The player would get a game other than the one just clicked.

For that reason a key that chooses a difficulty puts _last_click_ms back to 0 and _last_click_index back to -1, the same values that a completed double click leaves. In the example, the click at 1300 ms then counts as a first click and stores difficulty 2 again, and a further click on it before 1700 ms goes on. I extend the comment above the double-click test, because the -1 now also comes from proc_event and a reader should know why.

Left and Right step by one and stop at the ends. Wrapping round is the alternative, but the difficulties are ordered from easy to expert, and jumping from easy to expert on one extra Left is a surprise in a choice that takes effect at once. With a current value of 0, Left gives 0 again. With 3, Right gives 3. Both presses are still consumed, which is harmless, because they store the value that is already there. The test before the subtraction also matters because the value is unsigned.

Home and End fit the same row and cost one case each. For the digits I rely on sdl_key_to_char, which gives the character for the main digits and for the keypad digits alike, so I need no second list of key codes. The digits count from 1 and the enum from 0, so 1 gives easy and 4 gives expert. A 5 maps to index 4, which is not below Player::game_type_count, so it chooses nothing. Characters outside 1 to 9 are rejected before the subtraction, including the 0 that sdl_key_to_char returns for other keys.

Return and keypad Enter call on_click(&bcontinue), the same call that Escape already makes. That keeps a single path out of the screen, so the how-to-play pages appear for a player who wants them, however the screen is left. Escape keeps its meaning and is still tested first. I do not give Return a click sound, since Escape makes none on this path either.

Modifiers need some care. Alt+Return is a common shortcut for switching to full screen, and whether the program handles it before the screens get the event still has to be checked. I ignore presses with Ctrl, Alt or Meta held, so the answer makes no difference here. The state has to be masked and not compared with zero, because SDL reports Num Lock and Caps Lock in the same field. A plain comparison with zero would make the keypad digits fail exactly when Num Lock is on. Shift is not in the mask and does not change what a key does.

Held keys are the other case. If SDL key repeat is on, holding Right steps along the row and stops at the last difficulty, which is what a player expects. A repeated Return is less clear: one held down from an earlier screen could go straight on once this screen takes events. The fade overlays swallow events while they are in front, so only a key held for longer than the fade matters. I consider that acceptable and add no release tracking for it.

The step starts from Player::cur().game_type and not from a position kept by the screen. The current player is where a click stores the choice, and a second copy could go out of date when another player becomes current. The header needs no new member this way: choose_type uses the public marker and the public static marker_point, while the two private click fields are touched only inside proc_event and on_click. The helpers return a std::optional, because 0 is a valid difficulty and cannot also stand for a key that chooses nothing.

Mouse input takes the same route as before. is_plain_key_down answers false for anything but a key press, also for a null event, because the predicate it calls does so. Presses it rejects, and keys that mean nothing here, go on to the buttons exactly as today. In the button branch, the click time, the index, the marker and the game type are set in the same sequence with the same values.

Tests should cover Left and Right from the middle and at both ends, Home, End, the digits 1 to 4 on both key blocks, and a 5 that leaves game_type alone. Each accepted key should be checked for both the stored difficulty and the marker position. Return should lead where continue leads, with show_how_to_play on and off. A press with Alt held should change nothing, while one with Num Lock on should still work. With click_clock replaced, the sequence of click, Left and click from above should stay on the screen and end with difficulty 2.

@@ -1,4 +1,5 @@
-// The choice of difficulty.
+// The choice of difficulty, by mouse or by keyboard: the arrows, Home, End and the digits choose,
+// Return goes on.
 #include "screens/choose_game_screen.hpp"
 
 #include "engine/sdl_events.hpp"
@@ -11,6 +12,7 @@
 #include "screens/how_to_play_screen.hpp"
 
 #include <cassert>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,6 +29,62 @@
     return scheduled ? l->schedule_surface(name) : l->get_surface(name);
 }
 
+// Whether ev presses a key with none of Ctrl, Alt and Meta held; with one of them the key is taken
+// for a shortcut, which is not for this screen to answer.
+bool is_plain_key_down(SDL_Event const* ev)
+{
+    if (!Kt::is_key_down_event(ev)) return false;
+    // Masked, not compared with zero: Num Lock and Caps Lock are bits of the same state, and must
+    // not switch the keys off.
+    return (ev->key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_META)) == 0;
+}
+
+// The difficulty that an arrow, Home or End leads to from the one chosen now; empty for other keys.
+std::optional<unsigned> type_by_step(SDLKey key, unsigned from)
+{
+    constexpr unsigned last = Player::game_type_count - 1;
+    switch (key) {
+    // The steps stop at both ends: one Left too many must not turn easy into expert.
+    case SDLK_LEFT:
+        return from > 0 ? from - 1 : 0u;
+    case SDLK_RIGHT:
+        return from < last ? from + 1 : last;
+    case SDLK_HOME:
+        return 0u;
+    case SDLK_END:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The difficulty that a digit of the main keys or the keypad names, 1 being the first; empty for
+// other keys and for digits without a difficulty.
+std::optional<unsigned> type_by_digit(SDLKey key)
+{
+    char const c = Kt::sdl_key_to_char(key);
+    if (c < '1' || c > '9') return std::nullopt;
+    unsigned const k = unsigned(c - '1');
+    if (k >= Player::game_type_count) return std::nullopt;
+    return k;
+}
+
+std::optional<unsigned> type_by_key(SDLKey key, unsigned from)
+{
+    if (std::optional<unsigned> const k = type_by_step(key, from)) return k;
+    return type_by_digit(key);
+}
+
+// Shows difficulty k as the chosen one and stores it in the current player, for clicks and keys
+// alike. The count of clicks is left to the caller.
+void choose_type(ChooseGameScreen& screen, unsigned k)
+{
+    screen.marker.set_pos(ChooseGameScreen::marker_point(k));
+    // The button's index is the enum's value, and the same number indexes best_ranks and
+    // marker_point, so the order of the buttons must match Game_Type.
+    Player::cur().game_type = static_cast<Player::Game_Type>(k);
+}
+
 }  // namespace
 
 ChooseGameScreen* choosegamescreen()
@@ -77,6 +135,19 @@
 bool ChooseGameScreen::proc_event(SDL_Event* ev)
 {
     if (Kt::is_quit_escape(ev)) return on_click(&bcontinue);
+    if (is_plain_key_down(ev)) {
+        SDLKey const key = ev->key.keysym.sym;
+        if (Kt::_is_key_enter(key)) return on_click(&bcontinue);
+        if (std::optional<unsigned> const k = type_by_key(key, Player::cur().game_type)) {
+            // Not through on_click, where a key pressed twice would pass for a double click. The
+            // last click is forgotten, because the difficulty it stored may no longer be the
+            // chosen one, and a second click on that button has to store it again.
+            _last_click_ms = 0;
+            _last_click_index = -1;
+            choose_type(*this, *k);
+            return true;
+        }
+    }
     for (ButtonSprite& b : bdifficulty)
         if (b.proc_event(ev)) return true;
     // The stars see the event but their answer is dropped, so a star cannot keep it from the
@@ -140,7 +211,8 @@
         Uint32 const now = click_clock();
         // After a click on button 2 at 1000 ms, another on it at 1399 goes on to the game, while
         // one at 1400 counts as a new first click. The initial index of -1 matches no button, so
-        // the very first click cannot pass for a second one.
+        // the very first click cannot pass for a second one. Nor can the first click after a key
+        // has chosen a difficulty, since proc_event then puts the -1 back.
         if (std::int32_t(k) == _last_click_index && now < _last_click_ms + double_click_ms) {
             // Forgetting the pair keeps a quick third click from counting as another double click.
             _last_click_ms = 0;
@@ -151,10 +223,7 @@
         }
         _last_click_ms = now;
         _last_click_index = std::int32_t(k);
-        marker.set_pos(marker_point(k));
-        // The button's index is the enum's value, and the same number indexes best_ranks and
-        // marker_point, so the order of the buttons must match Game_Type.
-        Player::cur().game_type = static_cast<Player::Game_Type>(k);
+        choose_type(*this, k);
         return true;
     }
     if (b != &bcontinue) return false;
